The fake-terminal tests end shells but never check the exit code the manager hands on. A viewer, the announced end, the session's record or a later attach could carry a wrong code, or lose it, unnoticed. A shell whose status cannot be read is not covered either.

Cover what clients learn when a shell ends with success, with failure, or with no readable status, and what someone attaching afterwards gets. Also check that new sessions, and sessions that outlast an eviction or the closing of another workspace, show the right running or ended state.

The fake terminal's finish takes an optional exit code, so these tests can decide exactly what a shell ends with. The lines that use it do not benefit from that. In the eviction test, sessions 4 and 13 both finish with 0. The assertion about session 13 afterwards only looks for its id in the ws-b list. Nothing there asks what the record says about how the shell ended.

The code travels by several routes. The manager's interface sends a terminal_stream::Exited event to viewers, passes a record to session_ended, and keeps exited and exit_code in the TerminalSessionInfo that it lists and returns on attach. Each route carries its own copy, so one can be wrong while the others are right. A client showing "exited with 3" depends on whichever route it happened to use.

Zero is a weak value for such a check. A record whose code defaulted to 0 would look the same as one that stored it. In the eviction test I therefore end session 13 with 7 and keep session 4 on 0. The order of the two ends is unchanged, so the choice of the session to evict is not affected, and the code now shows which shell it came from.

Take that test as an example. Suppose the manager marks session 13 as exited but leaves its code unset. Under the present lines the list still contains the id, and the any_of assertion holds. Under the new lines the loop over b expects std::optional<std::int32_t>(7) for that session and meets an empty optional, so it fails. The same loop expects exited to be false and no code for the other ws-b sessions, which also catches an end written to the wrong record.

The main case runs three shells, ending with 0, with 3 and with std::nullopt. The last one matters because the interface defines it: no code means that waiting for the shell failed. The session must still count as ended. An implementation that treats a missing code as "still running", or turns it into 0, is the mistake I want caught, and only an explicit empty optional separates the three states.

For the std::nullopt shell the viewer should receive an Exited event with an empty exit_code, while the announced record and the listed record both have exited set to true and an empty exit_code. If the manager substituted 0, the comparison with c.code would fail on that route, and c.name would print "unreadable". That is why the case name is attached to each assertion inside the loop.

Timing needs some care, because the threads that report the end are real. For the viewer I wait until an exit event has been taken from the stream. For the other two routes I wait for the "ended" report through wait_end_announced, which the fixture already documents as coming after the record shows the exit. Reading the list after that point is therefore safe. I do not assert any order between the viewer's event and the report, since the interface promises none.

Two small helpers in the fixture keep this readable. exit_event returns the viewer's Exited event, or null if it has taken none, and it serves both as the wait condition and as the source of the code. ended_record waits for the announcement and returns the record it carried. I considered making wait_end_announced return the record itself, but its callers use it as a plain condition inside ASSERT_TRUE, so a separate helper leaves them alone.

The second case is the late attach. Terminal sessions are kept so that a client can come back, and an ended shell is when the last output matters most. One viewer first confirms that "last words" has been handled, then the shell finishes with 3 and the end is announced. A new attach should then return that text as scrollback, plus a record with exited set and code 3. Waiting for the output first matters, because otherwise the reader might not yet have handled the bytes when the shell ends.

That late stream should also stay open until the session is closed, because the interface ties the end of the stream to closing and not to the shell's exit. I let the viewer settle for its default quiet time and check that closed is still false. Then I close the session and drain until the stream reports its end. I leave out any claim that the late viewer sees no events, since an exit event might still be on its way when it attaches.

The opposite state needs pinning as well. The creation test compares cols, rows, cwd and title, but it never checks that a new record says it is running. Two assertions per case cover that. The workspace-closing test only counts one remaining ws-b session. I compare the id of that session with b1 and check that it has neither ended nor gained a code, so a close that reached the wrong shell would show up there.

All of this belongs in the existing tests and two new ones; the manager and the fake need nothing new. Existing assertions stay, including the any_of check next to the new loop. The new expectations follow from the documented interface and the fake's behaviour, although the manager's implementation still has to be checked against the late-attach case. In the three-shell test each session is closed at the end of its turn, so the next turn can expect exactly one listed record.

@@ -57,6 +57,21 @@
         return log->wait_for([&](const EventLog::Item& i) { return i.what == "ended" && i.session_id == id; }, 5s);
     }
 
+    // The record carried by the announced end; none when no end was announced in time.
+    std::optional<TerminalSessionInfo> ended_record(const std::string& id) {
+        if (!wait_end_announced(id)) return std::nullopt;
+        for (const auto& i : log->items())
+            if (i.what == "ended" && i.session_id == id) return i.session;
+        return std::nullopt;
+    }
+
+    // The exit event among those the viewer has taken, or null when there is none yet.
+    static const terminal_stream::Exited* exit_event(const Viewer& v) {
+        for (const auto& e : v.events)
+            if (auto* x = std::get_if<terminal_stream::Exited>(&e)) return x;
+        return nullptr;
+    }
+
     TempDir dir;
     std::shared_ptr<FakePtySystem> pty = std::make_shared<FakePtySystem>();
     std::shared_ptr<testing::ManualWallClock> wall_clock =
@@ -121,7 +136,9 @@
     // Waiting for this end before finishing the next one fixes which session exited first. It also
     // keeps late announcements from landing after the count taken below.
     ASSERT_TRUE(wait_end_announced(sessions[4].id));
-    terms[13]->finish(0);
+    // A code of its own, so the record checked at the end cannot pass with a default or with the
+    // code of the evicted session.
+    terms[13]->finish(7);
     ASSERT_TRUE(wait_end_announced(sessions[13].id));
     const std::size_t before = log->items().size();
     TerminalSessionInfo fresh = create("ws-b");
@@ -148,6 +165,12 @@
     EXPECT_TRUE(evicted_viewer.until([](Viewer&) { return false; }, 5s) == false && evicted_viewer.closed);
     // The other exited session stays until it is closed.
     EXPECT_TRUE(std::any_of(b.begin(), b.end(), [&](const auto& s) { return s.id == sessions[13].id; }));
+    // It keeps its exit code, and every other session of ws-b still counts as running.
+    for (const auto& s : b) {
+        const bool ended = s.id == sessions[13].id;
+        EXPECT_EQ(s.exited, ended);
+        EXPECT_EQ(s.exit_code, ended ? std::optional<std::int32_t>(7) : std::nullopt);
+    }
 }
 
 TEST_F(TerminalFake, TitleSplitAcrossReadsIsAnnouncedBeforeItsOutput) {
@@ -225,6 +248,59 @@
     std::string scrollback;
     attach(manager, s.id, &scrollback);
     EXPECT_EQ(scrollback, expected);
+}
+
+TEST_F(TerminalFake, ExitCodeReachesTheViewerTheAnnouncementAndTheRecord) {
+    struct Case {
+        const char* name;
+        std::optional<std::int32_t> code;
+    };
+    // No code means that waiting for the shell failed; the session has ended all the same.
+    const std::vector<Case> cases = {{"success", 0}, {"failure", 3}, {"unreadable", std::nullopt}};
+    for (const auto& c : cases) {
+        TerminalSessionInfo s = create("ws-1");
+        Viewer v = attach(manager, s.id);
+        pty->last()->finish(c.code);
+
+        ASSERT_TRUE(v.until([](Viewer& w) { return exit_event(w) != nullptr; })) << c.name;
+        EXPECT_EQ(exit_event(v)->exit_code, c.code) << c.name;
+
+        auto announced = ended_record(s.id);
+        ASSERT_TRUE(announced.has_value()) << c.name;
+        EXPECT_TRUE(announced->exited) << c.name;
+        EXPECT_EQ(announced->exit_code, c.code) << c.name;
+
+        auto listed = manager.list_workspace_sessions("ws-1");
+        ASSERT_EQ(listed.size(), 1u) << c.name;
+        EXPECT_TRUE(listed[0].exited) << c.name;
+        EXPECT_EQ(listed[0].exit_code, c.code) << c.name;
+        // Leaves the list empty for the next case.
+        EXPECT_TRUE(manager.close_session(s.id)) << c.name;
+    }
+}
+
+TEST_F(TerminalFake, AttachingAfterTheExitGivesTheOutputAndTheCode) {
+    TerminalSessionInfo s = create("ws-1");
+    auto term = pty->last();
+    Viewer early = attach(manager, s.id);
+    term->feed("last words");
+    // The output has been handled before the shell ends, so the scrollback must hold it.
+    ASSERT_TRUE(early.until_output("last words"));
+    term->finish(3);
+    ASSERT_TRUE(wait_end_announced(s.id));
+
+    std::string scrollback;
+    TerminalSessionInfo info;
+    Viewer late = attach(manager, s.id, &scrollback, &info);
+    EXPECT_EQ(scrollback, "last words");
+    EXPECT_TRUE(info.exited);
+    EXPECT_EQ(info.exit_code, std::optional<std::int32_t>(3));
+    // The stream ends with the closing of the session, not with the shell.
+    late.settle();
+    EXPECT_FALSE(late.closed);
+    EXPECT_TRUE(manager.close_session(s.id));
+    EXPECT_FALSE(late.until([](Viewer&) { return false; }, 5s));
+    EXPECT_TRUE(late.closed);
 }
 
 TEST_F(TerminalFake, WorkingFolderFromOsc7WithPercentEscapes) {
@@ -375,6 +451,9 @@
         EXPECT_EQ(r->rows, c.rows) << c.name;
         EXPECT_EQ(r->cwd, c.cwd) << c.name;
         EXPECT_EQ(r->title, c.title) << c.name;
+        // A new session is running, so it has no exit code yet.
+        EXPECT_FALSE(r->exited) << c.name;
+        EXPECT_FALSE(r->exit_code.has_value()) << c.name;
         auto term = pty->last();
         // The record and the terminal must agree, so the values handed to the fake are checked as
         // well as those returned.
@@ -432,6 +511,11 @@
     manager.close_workspace_sessions("ws-a");
     EXPECT_TRUE(manager.list_workspace_sessions("ws-a").empty());
     ASSERT_EQ(manager.list_workspace_sessions("ws-b").size(), 1u);
+    // The session left is the one created there, and its shell still runs.
+    const TerminalSessionInfo kept = manager.list_workspace_sessions("ws-b").at(0);
+    EXPECT_EQ(kept.id, b1.id);
+    EXPECT_FALSE(kept.exited);
+    EXPECT_FALSE(kept.exit_code.has_value());
 
     auto items = log->items();
     // Exactly two removals, in creation order, even though the shell of a1 is still running. The
